A run of blur_floor gives one frame-to-floor ratio per effect and size, with no hint of whether that ratio would come out the same again. The header tells the user to run the tool twice and compare by eye. Let the tool repeat the whole table itself, twice by default and `--rounds N` times on request. It should then summarise, for each row, how far frame, floor and ratio moved between rounds, and mark rows whose ratio moved more than 10 %. Failed measurements should show up there. `--rounds 1` should print what a run prints today, and unsettled rows should not affect the exit status.

At present `measure` takes the medians of the effect frames and of the floor frames, prints them with their ratio and forgets them. The only thing it returns is a `bool` saying whether the target could be created and GL stayed free of errors. `main` folds those flags into `ok`, and nothing else survives the loop over `sizes` and `subjects`. So the printed ratio is a bare number, and the program has nothing to compare it with.

The file knows this is a weakness, because its header comment ends with the advice to run it on a quiet machine, twice. That leaves the comparison to the reader, who has to line up two tables and decide what difference is still acceptable. Somebody who runs it once before a change to an effect and once after cannot tell a real gain from a shift in the machine's load.

Alternating effect and floor frames already protects against one kind of noise: a load that lasts across many frames hits both medians alike. It does not protect against a load that touches only one of them, or against conditions that change between one run and the next. A second measurement at a later time is what reveals those.

The obvious cheaper idea is to raise the number of pairs, or to split the pairs of one `measure` call into two halves and compare the halves. Both halves would then come from the same short stretch of time, with the same effect object and the same render target, so they would tend to agree even when a later run would not. I want the repeats to be as independent as the two manual runs that the comment asks for.

Therefore the rounds go around the whole table. `main` builds a list of rows, one per effect and size in the present order, and walks that list once per round. Two measurements of one row are then a whole table apart. Each round calls `measure` afresh, so the target, the effect, the floor texture and the warm-up frames are all set up again. I considered walking every second round backwards to spread any drift, but then the last row would be measured twice in immediate succession, and its agreement would look better than it is.

To have something to compare, each row keeps a `Timing` per round, holding the frame and floor medians in milliseconds, with the ratio derived from them. Keeping both medians rather than the ratio alone costs nothing and answers the next question a user has, namely which side moved. `rangeOver` reduces any one of the three quantities to its median, lowest and highest value, and the movement is the difference between highest and lowest as a percentage of the median. The existing `median` helper does the middle value, which for two rounds is simply their mean.

Take a row that measures 3.00 ms against a floor of 2.00 ms in one round, and 3.60 ms against 2.00 ms in the next. A single run today prints 1.50 or 1.80, depending on when it happens to run, and neither figure carries a warning. With two rounds both lines still appear, and the summary gives a median ratio of 1.65, a lowest of 1.50 and a highest of 1.80. The frame moved 18.2 %, the floor 0.0 % and the ratio 18.2 %, so the row is marked unsettled, and the two other columns show that the effect's frames moved while the floor stood still.

Now take 3.00 ms over 2.00 ms followed by 4.50 ms over 3.00 ms, which is what a steady extra load on the machine would look like. Frame and floor each move 40.0 %, yet the ratio is 1.50 both times and moves 0.0 %. That row counts as settled, and rightly so, because the ratio is what the tool exists to report. This is why the mark depends on the ratio alone, while the movement of the two times is printed for information.

The limit is 10 %, and the comparison is strictly greater, so a ratio that moves exactly 10 % still passes. The figure is a judgement, not something I can derive from the code. It is a named constant, `kUnsettledPercent`, and the closing message prints it from that constant, so only the header comment repeats the number by hand.

Failures need some care, because `median` reads past an empty vector, so `rangeOver` must never see a row without timings. When the target cannot be created, `measure` returns before it stores anything. When GL reports an error, the row is still printed as it is now, but its timing is not kept, since times taken from a failing frame should not feed the comparison. A row with fewer timings than rounds gets a line in the summary saying in how many rounds it failed, and no range is computed for it, even if some rounds succeeded.

The exit status keeps its present meaning: 1 when some measurement failed, 0 otherwise. An unsettled row is a statement about the machine, and the header insists that this program is not a test, so turning noise into a failing status would contradict its purpose. The `ok` expression keeps `measure` on the left of `&&`, so one failure does not stop the rows after it from being measured.

The new option is read in the same loop as `--pairs` and in the same way: `std::atoi` followed by `std::max(1, ...)`, so that 0 or a word gives one round. The default is 2, since that is what the comment recommends, and it doubles the time a plain run takes. With `--rounds 1` neither the round headings nor the summary are printed, which leaves the output as it is today for anyone who relies on that form or wants a quick look.

One side effect is worth checking against the effects themselves. A radial blur effect never deletes its blur texture, since the context may be gone when it is destroyed, so each further round leaves one more 128x128 texture per row until the process ends. For a handful of rounds that is small change, and I prefer it to having the bench reach into the effect's own GL objects.

Timings cannot be asserted, so a check of this change has to look at the arithmetic and the structure of the output. The two rows worked out above pin down the percentages and the choice of the ratio as the criterion, and a pair of ratios exactly 10 % apart would pin down the strict comparison. Beyond that, a run with `--rounds 1` should show no round heading and no summary, and a run with `--rounds 3` should show each row three times and then once in the summary.

@@ -1,16 +1,22 @@
 // blur_floor: how close each radial-blur effect comes to the cost of the pixels it must produce.
 //
-//   blur_floor [--pairs N]
+//   blur_floor [--pairs N] [--rounds N]
 //
 // For CBLUR, CBLURV, CBLUR2, CBLUR2V and CLAND, at 640x480 and 1920x1080 on a headless context,
 // measures the median time of one DrawFrame (up to glFinish) and of its "fill floor": the same
 // frame without the surfaces, i.e. a colour+depth clear, the 128x128 copy into a luminance
 // texture and the same number of blended, textured layers covering the effect's viewport (the
 // whole window, or its quarter for the V variants). Effect frames and floor frames alternate one
-// by one (N pairs, default 40), so that load from other processes hits both alike. Prints one
-// row per effect and size with both medians and their ratio.
-//
-// Not a test: timings depend on the machine and its load. Run it on a quiet machine, twice.
+// by one (N pairs, default 40), so that load from other processes hits both alike. Each round
+// prints one row per effect and size with both medians and their ratio.
+//
+// The whole table is measured in N rounds (default 2), so that two measurements of a row lie a
+// table apart. With more than one round a summary follows: for each row the median, lowest and
+// highest ratio, and how far frame, floor and ratio moved between the rounds, each as
+// (highest - lowest) / median. A row whose ratio moved more than 10 % is marked "unsettled".
+//
+// Not a test: timings depend on the machine and its load, and unsettled rows leave the exit
+// status alone (it is 1 only when something failed). Run it on a quiet machine.
 #include "effects/blur/blur.h"
 #include "effects/blur/blur2.h"
 #include "effects/blur/land.h"
@@ -32,6 +38,8 @@
 namespace {
 
 constexpr int kWarmUpFrames = 3;
+// A ratio that moves more than this between rounds is not to be trusted.
+constexpr double kUnsettledPercent = 10.0;
 
 struct Size {
     int width, height;
@@ -40,6 +48,21 @@
 struct Subject {
     const char* name;
     std::function<std::unique_ptr<CRadialBlur>()> make;
+};
+
+// The medians of one round for one effect at one size.
+struct Timing {
+    double effectMs;
+    double floorMs;
+
+    double ratio() const { return effectMs / floorMs; }
+};
+
+// One line of the table, with a timing for every round that succeeded.
+struct Row {
+    const Subject* subject;
+    Size size;
+    std::vector<Timing> timings;
 };
 
 double secondsNow() {
@@ -51,6 +74,22 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// Where one quantity lay over the rounds.
+struct Range {
+    double middle, lowest, highest;
+
+    double movedPercent() const { return (highest - lowest) / middle * 100.0; }
+};
+
+// The range of value(timing) over the timings, of which there must be at least one.
+template <class Value>
+Range rangeOver(const std::vector<Timing>& timings, Value value) {
+    std::vector<double> values;
+    for (const Timing& timing : timings) values.push_back(value(timing));
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {median(values), *ends.first, *ends.second};
 }
 
 // The pixels a blur frame produces anyway: clear, corner copy, the layers over the viewport.
@@ -107,7 +146,10 @@
     return secondsNow() - start;
 }
 
-bool measure(const Subject& subject, Size size, int pairs) {
+// Measures a row once and prints it; its timing is kept unless something failed.
+bool measure(Row& row, int pairs) {
+    const Subject& subject = *row.subject;
+    const Size size = row.size;
     std::string error;
     glimmerq::RenderTarget target;
     if (!target.create(size.width, size.height, &error)) {
@@ -135,12 +177,13 @@
         effectTimes.push_back(timeOne(frame));
         floorTimes.push_back(timeOne([&] { floor.draw(); }));
     }
-    const double effectMs = median(effectTimes) * 1000.0;
-    const double floorMs = median(floorTimes) * 1000.0;
-    std::printf("%-8s %4dx%-4d  %8.2f ms  %8.2f ms  %6.2f\n", subject.name, size.width, size.height, effectMs,
-                floorMs, effectMs / floorMs);
+    const Timing timing = {median(effectTimes) * 1000.0, median(floorTimes) * 1000.0};
+    std::printf("%-8s %4dx%-4d  %8.2f ms  %8.2f ms  %6.2f\n", subject.name, size.width, size.height,
+                timing.effectMs, timing.floorMs, timing.ratio());
     std::fflush(stdout);
-    return glGetError() == GL_NO_ERROR;
+    if (glGetError() != GL_NO_ERROR) return false;
+    row.timings.push_back(timing);
+    return true;
 }
 
 template <class Effect>
@@ -148,11 +191,41 @@
     return {name, [] { return std::unique_ptr<CRadialBlur>(new Effect); }};
 }
 
+// Prints how well the rounds agree, one line per row.
+void printSummary(const std::vector<Row>& rows, int rounds) {
+    std::printf("\nratio over %d rounds, and how far frame, floor and ratio moved between them\n", rounds);
+    std::printf("%-8s %-9s  %6s  %6s  %7s  %6s  %6s  %6s\n", "effect", "size", "median", "lowest", "highest",
+                "frame", "floor", "ratio");
+    int unsettled = 0;
+    for (const Row& row : rows) {
+        std::printf("%-8s %4dx%-4d  ", row.subject->name, row.size.width, row.size.height);
+        const int measured = static_cast<int>(row.timings.size());
+        if (measured < rounds) {
+            std::printf("failed in %d of %d rounds\n", rounds - measured, rounds);
+            continue;
+        }
+        const Range frame = rangeOver(row.timings, [](const Timing& timing) { return timing.effectMs; });
+        const Range floor = rangeOver(row.timings, [](const Timing& timing) { return timing.floorMs; });
+        const Range ratio = rangeOver(row.timings, [](const Timing& timing) { return timing.ratio(); });
+        const bool settled = ratio.movedPercent() <= kUnsettledPercent;
+        if (!settled) ++unsettled;
+        std::printf("%6.2f  %6.2f  %7.2f  %5.1f%%  %5.1f%%  %5.1f%%%s\n", ratio.middle, ratio.lowest,
+                    ratio.highest, frame.movedPercent(), floor.movedPercent(), ratio.movedPercent(),
+                    settled ? "" : "  unsettled");
+    }
+    if (unsettled > 0) {
+        std::printf("%d of %d rows unsettled (ratio moved more than %.0f%%): repeat on a quieter machine\n",
+                    unsettled, static_cast<int>(rows.size()), kUnsettledPercent);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int pairs = 40;
+    int rounds = 2;
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--pairs") == 0) pairs = std::max(1, std::atoi(argv[i + 1]));
     }
 
@@ -172,8 +245,16 @@
         subject<CBlur2V>("CBLUR2V"), subject<CLand>("CLAND"),
     };
     const Size sizes[] = {{640, 480}, {1920, 1080}};
+    std::vector<Row> rows;
+    for (const Size& size : sizes)
+        for (const Subject& s : subjects) rows.push_back({&s, size, {}});
+
+    // Round by round, not row by row: the measurements of one row should lie far apart in time.
     bool ok = true;
-    for (const Size& size : sizes)
-        for (const Subject& s : subjects) ok = measure(s, size, pairs) && ok;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+        for (Row& row : rows) ok = measure(row, pairs) && ok;
+    }
+    if (rounds > 1) printSummary(rows, rounds);
     return ok ? 0 : 1;
 }
